The prisoner voice test stops at the first spoken line whose recording is missing, and for a line without a voice name it does not say which pool is at fault. One run should report every spoken line lacking a recording, with its pool file and position, so that authors can fix the data in one pass.

The test collects only `line.statement.voiceClip` into `voices`, so by the time the recordings are looked up, the pool that named each voice is forgotten. The lookup loop then uses `ASSERT_FALSE(voice.empty())` and `ASSERT_NE(clip, nullptr)`, which both leave the test body at once. An empty voice name fails with no message at all, and a missing file gives the cache's error but not the pool that asks for it. Any later gaps stay hidden until the first one is repaired.

I keep the origin beside each voice, as a pair of voice name and place. The alternative is to look up the recordings inside the directory loop, where `name` is still at hand. However, that would put the lookups before the `ASSERT_GE(voices.size(), 10u)` check, and I want that guard to stay ahead of them. The place uses the zero-based index into `pool->Sequence`, counting the `GiveItem` entries too, because that number matches the position in the pool's sequence rather than a count of spoken lines.

Suppose pool `A` has an empty `voiceClip` at index 2. Today the test ends there with only the failed condition `voice.empty()`. With the place kept, it reports `A.pool.json, entry 2 names no recording` and goes on to the next line. If a voice has its English recording but lacks the Spanish one, the failure today is the bare cache error, and the test ends. Afterwards the same error follows the pool and entry, and the remaining voices are still checked.

Continuing after a failure needs care, since `clip->length()` must not be reached with a null clip, so that case skips to the next language. An empty voice skips both languages, because a lookup without a name would only repeat the same fault. Both cases still fail the test, and the 0.5 second minimum stays. A pool that cannot be loaded remains a fatal failure, as its lines cannot be listed anyway.

@@ -221,7 +221,8 @@
 TEST_F(TalkingPrisonerVoices, EveryLineHasARecordingInEnglishAndInSpanish) {
     Connect();
     std::string error;
-    std::vector<std::string> voices;
+    // Each voice name, and the pool entry it comes from for the failure messages.
+    std::vector<std::pair<std::string, std::string>> voices;
     for (const auto& entry : std::filesystem::directory_iterator(GameData::AssetsRoot() / "dialogue"))
         if (entry.path().string().ends_with(".pool.json")) {
             std::string name = entry.path().filename().string();
@@ -233,20 +234,31 @@
             ASSERT_NE(pool, nullptr) << error;
             // Entries that hand over an item are passed over, so their voice clips are not checked
             // here.
-            for (const DialogueContainer& line : pool->Sequence)
-                if (!line.GiveItem) voices.push_back(line.statement.voiceClip);
+            for (size_t i = 0; i < pool->Sequence.size(); ++i) {
+                const DialogueContainer& line = pool->Sequence[i];
+                if (!line.GiveItem)
+                    voices.emplace_back(line.statement.voiceClip, name + ".pool.json, entry " + std::to_string(i));
+            }
         }
     // Without a minimum the loop below would pass on an empty list, for instance when no pool was
     // found.
     ASSERT_GE(voices.size(), 10u);
-    for (const std::string& voice : voices)
+    // No failure in here ends the test, so one run names every line that lacks a recording.
+    for (const auto& [voice, place] : voices) {
+        if (voice.empty()) {
+            ADD_FAILURE() << place << " names no recording";
+            continue;
+        }
         for (int language : {0, 1}) {
-            ASSERT_FALSE(voice.empty());
             auto clip =
                 ResourceCache<AudioClip>::Shared().TryGet(VoiceClipName(Statement{"", "", voice, ""}, language), error);
-            ASSERT_NE(clip, nullptr) << error;
-            EXPECT_GT(clip->length(), 0.5f) << voice << " in language " << language;
-        }
+            if (!clip) {
+                ADD_FAILURE() << place << ": " << error;
+                continue;
+            }
+            EXPECT_GT(clip->length(), 0.5f) << place << ": " << voice << " in language " << language;
+        }
+    }
 }
 
 } // namespace
